Scanning the photo album a second time on the same index gives wrong results. Photos that were there before are counted again, and a photo deleted since the previous scan is still reported as present, so browsing can land on a file that no longer exists. A scan should describe the photo folder as it is now: the right count, the right last number, and only the photos that can be opened. If the photo being shown has gone, the album should stand on the next higher one, else on the last one. A first scan should behave as it does today.

`Scan` goes through the numbers below `kPhotoNumbers`, tries to open each photo file, and for each one that opens it sets the bit, stores the number in `m_last` and increments `m_count`. It never starts from a clean state. The loop adds to whatever `m_count` and the bitset already hold, so the result is right only when the index was empty beforehand.

That contradicts what the class promises, because its header describes the bits as rebuilt by every scan. The album screen calls `Scan` and takes the picture name from `CurrentName`, so stale state here can reach what the player sees. Whether that screen always calls `Clear` first still has to be checked, but `Scan` should not depend on it. `Clear` also resets the current number and the view, which is more than a caller wants when it only needs to refresh the list.

Take a folder with photos 2, 5 and 9. The first scan gives `m_count` 3 and `m_last` 9. Suppose the album stands on 9, the file for 9 is deleted, and the scan runs again. Today the count goes from 3 to 5, because 2 and 5 are counted a second time. `m_last` becomes 5, since that is the last number stored, and the bit of 9 stays set. `Step(0)` then finds that old bit and reports success on a photo that is gone.

The case where all three files are deleted is worse. The loop finds nothing, so the second scan changes nothing: the count stays 3, the last number stays 9, and `Step` keeps moving among three missing photos. Its early return for `m_count == 0` never applies, although the folder is empty.

The core of the fix is to set `m_count` and `m_last` to 0 and replace the bitset with a zeroed one before the loop. The loop body can stay as it is, because its additions are correct once it starts from nothing. I keep the early return without a locator ahead of the reset, since the header says that such a scan does nothing, and it should not wipe what is known.

I replace the bitset only when there is one. `FreeBits` is a deliberate state in which `SetPresent` and `Has` return 0, and a scan does not allocate a bitset today. Quietly bringing it back would change that for a caller that freed it. With the bits freed, the scan still counts the files that open, but it now starts that count from 0.

Clean bits raise a second question: what happens to `m_current`? If the photo it names is gone, leaving the number alone would keep the album on a missing file until something calls `Step`. `CurrentName` depends on the count and not on the bit of the current number, so it would go on naming the deleted photo while any other photo exists. The scan therefore has to move the current number itself in that case.

It must do so only when the current number was a photo before the scan. After `Clear` the current number is 0 whether or not photo 0 exists, and callers then use `Step` to reach a real photo. If a first scan over 3 and 7 moved the current number to 3, a following `Step(1)` would give 7, where today it gives 3. So I read `Has(m_current)` before the bits are replaced and leave the number alone when that returns 0.

For the destination I want the next higher photo, and the last one when nothing higher is left. Plain `Step(0)` semantics are not quite right, because they wrap: someone looking at the newest photo would be sent to the oldest when the newest is deleted. Comparing with `m_last` first settles that. Below `m_last` an upward search always meets a photo before it could wrap, since `m_last` was itself marked by the same scan. With no photos at all, `m_last` is 0, and the current number goes back to 0.

That upward search is the one already inside `Step`, so I move it into a helper, `FindPhoto`, that takes the starting number and returns the number found, or -1. Writing a second loop would duplicate the wrapping rules and the limit on rounds. Calling `Step` from `Scan` after clamping `m_current` would also work, but it hides the rule in a side effect. -1 is a safe failure value because `Has` accepts only 0 to 999. `Step` keeps its behaviour: it returns 0 for an empty count, and it changes `m_current` only when a photo is found, so the saved copy that it restores today is no longer needed.

With the new logic, the example with 9 deleted gives a count of 2, a last number of 5 and a current number of 5. If 5 is deleted while it is shown, the count is 2, the last number is 9 and the current number becomes 9. If everything is deleted, the count, last and current numbers are all 0, and both `Step` and `CurrentName` return 0. Deleting a photo that is not being shown leaves the current number where it was.

Tests should scan twice over an unchanged folder and expect the same count, then cover the three deletions above, including the bit of the deleted number. One test should pin that a first scan leaves the current number at 0 when photo 0 is missing, and another that a scan without a locator leaves earlier results alone. `Step` deserves a check of wrapping in both directions and of a failed search leaving `m_current` unchanged, because its loop moves. The placement of the photo is not recomputed by a scan, so a caller that rescans while showing a photo probably has to load the new one and call `Layout` again.

@@ -21,6 +21,32 @@
     if (v <= kMin) return kMin;
     if (v >= kMax) return kMax;
     return static_cast<std::int32_t>(v);
+}
+
+// The existing photo that a move by n from the number `from` reaches, wrapping past either
+// end; -1 when a whole round meets none.
+std::int32_t FindPhoto(const PhotoIndex& index, std::int32_t from, std::int32_t n) {
+    const std::int32_t direction = n >= 0 ? 1 : -1;
+    std::int64_t at = from;
+    std::int64_t step = n;
+    // A count left without its bits (freed, or set past the last number) would search for
+    // ever: one round over every number is enough for a photo that is there.
+    for (std::int32_t round = 0; round <= kPhotoNumbers + 1; ++round) {
+        at += step;
+        if (step >= 1 && at > index.m_last) at = 0;
+        if (step < 0 && at < 0) at = index.m_last;
+        const std::int32_t number = static_cast<std::int32_t>(at);
+        if (index.Has(number)) return number;
+        step = direction;
+    }
+    return -1;
+}
+
+// Where the album stands once photo n is gone: on the next higher photo, else on the last
+// one; 0 when there is none.
+std::int32_t PhotoInPlaceOf(const PhotoIndex& index, std::int32_t n) {
+    if (n >= index.m_last) return index.m_last;
+    return FindPhoto(index, n, 1);
 }
 
 }  // namespace
@@ -49,6 +75,11 @@
 
 void PhotoIndex::Scan() {
     if (!m_locator) return;
+    const bool wasThere = Has(m_current) != 0;
+    // Rebuilt from nothing: a photo deleted since the last scan keeps no bit and none is
+    // counted twice. Freed bits stay freed.
+    m_count = m_last = 0;
+    if (m_bits) m_bits = std::make_unique<std::uint8_t[]>(m_bitsSize);
     for (std::int32_t n = 0; n < kPhotoNumbers; ++n) {
         char path[64];
         std::snprintf(path, sizeof path, "photo/photo_%03d.bmp", n);
@@ -57,25 +88,16 @@
         m_last = n;
         ++m_count;
     }
+    // A current that was no photo before the scan (0 after Clear) is left for Step to move.
+    if (wasThere && !Has(m_current)) m_current = PhotoInPlaceOf(*this, m_current);
 }
 
 std::uint32_t PhotoIndex::Step(std::int32_t n) {
     if (m_count == 0) return 0;
-    const std::int32_t kept = m_current;
-    const std::int32_t direction = n >= 0 ? 1 : -1;
-    std::int64_t step = n;
-    // A count left without its bits (freed, or set past the last number) would search for
-    // ever: one round over every number is enough for a photo that is there.
-    for (std::int32_t round = 0; round <= kPhotoNumbers + 1; ++round) {
-        std::int64_t next = static_cast<std::int64_t>(m_current) + step;
-        if (step >= 1 && next > m_last) next = 0;
-        if (step < 0 && next < 0) next = m_last;
-        m_current = static_cast<std::int32_t>(next);
-        if (Has(m_current)) return 1;
-        step = direction;
-    }
-    m_current = kept;
-    return 0;
+    const std::int32_t found = FindPhoto(*this, m_current, n);
+    if (found < 0) return 0;
+    m_current = found;
+    return 1;
 }
 
 std::uint32_t PhotoIndex::CurrentName(char* out, std::size_t outSize) const {
